The station clustering tests leave part of the result unchecked. Nothing looks at the list of located places, so it could lose a place, change the order or carry the wrong station without a failure. The handwritten cases compare station numbers alone, so station names and the count of split names rest entirely on the reference scan being right. Please have the tests check the located places in range against the reference, and give the handwritten cases expected names and split counts. Add cases for three clusters of one name, two interleaved names, and an empty input.

A CStationClusters carries four things: stationOfPlace, locatedPlaces, names and namesSplit. The random comparison checks stationOfPlace, names and namesSplit against the linear scan, and the handwritten cases check stationOfPlace only. No check touches locatedPlaces. A consumer that takes its coordinates from that list would therefore depend on something these tests do not guard.

The cause is partly in the reference itself. For each place, ClusterByLinearScan ends by pushing the chosen station to stationOfPlace, and it leaves locatedPlaces empty. Comparing that field today would fail for any input with a located place, even if ClusterPlaces were perfect. The scan has to produce the list before the tests can compare it.

The second weakness is about what the reference rests on. The comment beside the last check says that the linear scan is held against the handwritten answers because the random test relies on it. That holds for station numbers, but not for names or namesSplit. If the scan and ClusterPlaces shared a mistake in the suffix or in the count of split names, both would agree and every check would pass. Handwritten names and counts close that circle.

In the scan I fill locatedPlaces at the point where the station is already known. A place with located set adds one entry with its station, latitude and longitude, and a place without it adds none. The header describes the list as the located places in the order given. The scan visits places in that order, so appending is the literal reading of the contract, which is what a reference should be.

CPlaceLocation is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. I could define operator== in the test, but gtest would then probably print a mismatch as raw bytes. Converting each entry to a std::tuple of station, latitude and longitude gives both comparison and readable output from the standard library and gtest, and the header stays as it is.

One group of entries needs care. The random input also marks some out-of-range latitudes as located, while the header calls CPlaceLocation a place with a valid location and calls the list the located places. For a latitude of 90.5 with located set, those two descriptions pull in different directions, and a test should not settle that by accident. LocationsInRange therefore passes over entries that IsValidLocation rejects, on both sides of the comparison. The stations of such places are still compared through stationOfPlace, so nothing checked today is given up.

I compare the coordinates exactly, without a tolerance. The list is meant to hold the location a place came with, not a computed one, so copying a double should preserve it. A tolerance would only hide a conversion that has no reason to be there. I infer the plain copy from the header's description, and the comparison pins it.

Both tests now need the same set of comparisons, so I put them in ExpectSameClusters. It keeps the three comparisons that the random test makes and adds the located places. The cost is that a failure reports a line inside the helper instead of a line in the test. The what text makes up for that: the random test still passes the area and the seed, and the handwritten cases pass their description.

For the handwritten table I add the expected names and namesSplit to every row instead of writing a parallel table. Take the row with M at (10, 10), M at (-10, -10) and M without a location. The present lines expect stations 0, 1, 0 and say nothing more, so a second station called M_1 would go unnoticed in that row. With the new fields the row also expects the names M and M_2 and one split name. The row where the first place has no location expects the single name M and a count of zero, which pins that a name with one cluster is not counted.

The existing rows never get beyond two clusters of one name, so they cannot tell a count of split names from a count of extra clusters. The new row has M at (10, 10), (-10, -10), (10, -10) and again (-10, -10). It expects stations 0, 1, 2, 1 and the names M, M_2 and M_3, with namesSplit at 1. An implementation that adds one for every cluster after the first would report 2 here and fail. The fourth place also shows that a return to the second cluster does not create a new one.

A second new row interleaves two names: M and N at (10, 10), then N and M at (-10, -10). Stations are numbered across all names, while suffixes are counted within one name, so the expected names are M, N, N_2, M_2 and the count is 2. This separates the two numberings, which look identical as long as a case uses one name. It also shows that equal coordinates do not merge different names.

The empty input is a small row, but it fixes that no places give no stations, no names and a count of zero. I insert the new rows ahead of the seam case, because the comment after the table explains "the last case" and its distances, and it has to keep referring to the same row.

The table does not hold handwritten located places, so I give those their own test. Otherwise an error shared by the scan and ClusterPlaces could again go unseen. Its input is M without a location, N at (10, 20), M at (10, 20), N without a location, N at (-10, 20) and M at (-10, 20). The stations are 0, 1, 0, 1, 2, 0. The first cluster of M has no location, so it takes both later places called M, while N at (-10, 20) is far from the first N and opens station 2.

The expected list for that input has four entries: stations 1, 0, 2, 0 with their coordinates, in input order. The gaps matter, because a list that kept an entry for the places without a location would have six, and one grouped by station would start with station 0. Under the present lines neither mistake would fail. The test also runs the scan on the same input, so the reference for the new comparison is itself held to a handwritten answer. Only the tests change, and <tuple> is the one include they need on top of what is there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -42,7 +43,13 @@
             // The first cluster keeps the bare name and later ones count from 2: M, M_2, M_3.
             result.names.push_back(cluster == 0 ? name : name + "_" + std::to_string(cluster + 1));
         }
-        result.stationOfPlace.push_back(ofName[cluster].second);
+        const std::uint32_t station = ofName[cluster].second;
+        result.stationOfPlace.push_back(station);
+        // A place without a location has a station but no entry here, so from the first such place
+        // on, an index into this list is no longer the index of the place.
+        if (places[place].located) {
+            result.locatedPlaces.push_back({station, places[place].latitude, places[place].longitude});
+        }
     }
     return result;
 }
@@ -89,6 +96,28 @@
     return places;
 }
 
+// Station, latitude and longitude of a located place, as a value that gtest can compare and print.
+using CLocationKey = std::tuple<std::uint32_t, double, double>;
+
+// The located places of a result, in its order. RandomPlaces also marks out-of-range latitudes as
+// located; whether those belong in the list is not part of the rule, so they are passed over.
+std::vector<CLocationKey> LocationsInRange(const CStationClusters& clusters) {
+    std::vector<CLocationKey> locations;
+    for (const CPlaceLocation& place : clusters.locatedPlaces) {
+        if (!IsValidLocation(place.latitude, place.longitude)) continue;
+        locations.emplace_back(place.station, place.latitude, place.longitude);
+    }
+    return locations;
+}
+
+void ExpectSameClusters(const CStationClusters& clusters, const CStationClusters& expected, const std::string& what) {
+    EXPECT_EQ(clusters.stationOfPlace, expected.stationOfPlace) << what;
+    EXPECT_EQ(clusters.names, expected.names) << what;
+    EXPECT_EQ(clusters.namesSplit, expected.namesSplit) << what;
+    // Coordinates are compared exactly: the list carries them over, it does not compute them.
+    EXPECT_EQ(LocationsInRange(clusters), LocationsInRange(expected)) << what;
+}
+
 TEST(StationClustersTest, TheGridNamesTheClusterTheLinearScanNames) {
     const CArea areas[] = {
         {"a city", 23.13, 113.26},         {"the seam", 0.5, 180.0},        {"the seam, far north", 65.0, -179.999},
@@ -102,9 +131,7 @@
             // Station numbers are compared as they are, so the grid must create clusters in the
             // same order, not merely group the places alike.
             const CStationClusters clusters = ClusterPlaces(places);
-            EXPECT_EQ(clusters.stationOfPlace, expected.stationOfPlace) << area.what << " seed " << seed;
-            EXPECT_EQ(clusters.names, expected.names) << area.what << " seed " << seed;
-            EXPECT_EQ(clusters.namesSplit, expected.namesSplit) << area.what << " seed " << seed;
+            ExpectSameClusters(clusters, expected, std::string(area.what) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -114,27 +141,58 @@
         const char* what;
         std::vector<CNamedPlace> places;
         std::vector<std::uint32_t> stations;
+        std::vector<std::string> names;
+        long namesSplit;
     } cases[] = {
+        {"no places", {}, {}, {}, 0},
         {"the first place without a location takes every later one",
-         {{"M", 0, 0, false}, {"M", 10, 10, true}, {"M", -10, -10, true}}, {0, 0, 0}},
+         {{"M", 0, 0, false}, {"M", 10, 10, true}, {"M", -10, -10, true}}, {0, 0, 0}, {"M"}, 0},
         {"a place without a location joins the first cluster",
-         {{"M", 10, 10, true}, {"M", -10, -10, true}, {"M", 0, 0, false}}, {0, 1, 0}},
+         {{"M", 10, 10, true}, {"M", -10, -10, true}, {"M", 0, 0, false}}, {0, 1, 0}, {"M", "M_2"}, 1},
         {"the first cluster made wins over a nearer later one",
-         {{"M", 0, 0.004, true}, {"M", 0, -0.004, true}, {"M", 0, 0.0001, true}}, {0, 1, 0}},
-        {"the same point at -180 and 180", {{"M", 45, -180, true}, {"M", 45, 180, true}}, {0, 0}},
-        {"one pole, any longitude", {{"M", 90, -120, true}, {"M", 90, 60, true}, {"M", -90, 0, true}}, {0, 0, 1}},
+         {{"M", 0, 0.004, true}, {"M", 0, -0.004, true}, {"M", 0, 0.0001, true}}, {0, 1, 0}, {"M", "M_2"}, 1},
+        {"a name with three clusters counts as split once",
+         {{"M", 10, 10, true}, {"M", -10, -10, true}, {"M", 10, -10, true}, {"M", -10, -10, true}},
+         {0, 1, 2, 1}, {"M", "M_2", "M_3"}, 1},
+        {"stations are numbered across names, suffixes within one",
+         {{"M", 10, 10, true}, {"N", 10, 10, true}, {"N", -10, -10, true}, {"M", -10, -10, true}},
+         {0, 1, 2, 3}, {"M", "N", "N_2", "M_2"}, 2},
+        {"the same point at -180 and 180",
+         {{"M", 45, -180, true}, {"M", 45, 180, true}}, {0, 0}, {"M"}, 0},
+        {"one pole, any longitude",
+         {{"M", 90, -120, true}, {"M", 90, 60, true}, {"M", -90, 0, true}}, {0, 0, 1}, {"M", "M_2"}, 1},
         {"just within and just beyond 500 m across the seam",
-         {{"M", 0, 179.998, true}, {"M", 0, -179.9995, true}, {"M", 0, -179.997, true}}, {0, 0, 1}},
+         {{"M", 0, 179.998, true}, {"M", 0, -179.9995, true}, {"M", 0, -179.997, true}}, {0, 0, 1}, {"M", "M_2"}, 1},
     };
     // In the last case, at about 111 km a degree, the second place is 0.0025° or 278 m from the
     // first and joins it. The third is 0.005° or 556 m from the first, and being 278 m from the
     // second does not help it.
     for (const auto& c : cases) {
-        EXPECT_EQ(ClusterPlaces(c.places).stationOfPlace, c.stations) << c.what;
+        const CStationClusters clusters = ClusterPlaces(c.places);
+        EXPECT_EQ(clusters.stationOfPlace, c.stations) << c.what;
+        EXPECT_EQ(clusters.names, c.names) << c.what;
+        EXPECT_EQ(clusters.namesSplit, c.namesSplit) << c.what;
         // Checks the linear scan against the handwritten answers too, since the random test relies
         // on it as its reference.
-        EXPECT_EQ(ClusterPlaces(c.places).stationOfPlace, ClusterByLinearScan(c.places).stationOfPlace) << c.what;
+        ExpectSameClusters(clusters, ClusterByLinearScan(c.places), c.what);
     }
 }
 
+TEST(StationClustersTest, LocatedPlacesKeepTheOrderGivenAndTheirStations) {
+    // M starts without a location, so its one station takes both later places of that name; N is
+    // split by its two located places.
+    const std::vector<CNamedPlace> places = {
+        {"M", 0, 0, false}, {"N", 10, 20, true},  {"M", 10, 20, true},
+        {"N", 0, 0, false}, {"N", -10, 20, true}, {"M", -10, 20, true},
+    };
+    const std::vector<std::uint32_t> stations = {0, 1, 0, 1, 2, 0};
+    const std::vector<CLocationKey> located = {
+        {1u, 10.0, 20.0}, {0u, 10.0, 20.0}, {2u, -10.0, 20.0}, {0u, -10.0, 20.0},
+    };
+    const CStationClusters clusters = ClusterPlaces(places);
+    EXPECT_EQ(clusters.stationOfPlace, stations);
+    EXPECT_EQ(LocationsInRange(clusters), located);
+    ExpectSameClusters(clusters, ClusterByLinearScan(places), "located and unlocated places mixed");
+}
+
 }  // namespace
